The folding comparison does its full per-character work even where two texts are byte for byte the same. A sort or index lookup on a column with our collation mostly compares neighbouring values such as "Задача 12" and "Задача 15", so most of the time goes on decoding and upper-casing a beginning that cannot affect the answer. Please make comparison cheap over an identical beginning, Cyrillic as well as ASCII, and for texts that are wholly identical. Every result must stay as it is now, including the order of malformed UTF-8, because existing indexes depend on it.

CompareFoldedText starts both positions, i and j, at zero and calls NextFolded once for each side on every step. ASCII characters are upper-cased directly, but any other character goes through NextCodePoint and UpperCodePoint, and that happens on both sides. FoldingCollation is a thin wrapper around this function, so SQLite pays the cost for each comparison it makes while sorting or walking an index. The filter expressions, data set lookups and parameter name lookups reach the same loop.

The waste lies in the beginning the two texts have in common. Sorting and index searches bring similar values together, so a long shared beginning is the usual case there. If the bytes are the same on both sides, the decoded characters are the same, and so are their upper-case forms. Decoding them twice only confirms what a plain byte comparison already shows.

I will therefore measure the identical beginning first and start i and j after it. The scan compares eight bytes at a time through memcpy into a std::uint64_t, which is safe for unaligned data, and finishes byte by byte. I only test the words for equality, so byte order does not matter. I considered a shortcut inside the loop for equal ASCII bytes, but it would do nothing for Cyrillic, which is the text this collation exists for. Returning early when the two views are equal would help only with identical texts and not with neighbours in a sort.

The delicate point is that the first differing byte may fall inside a character. "да" and "дб" are D0 B4 D0 B0 and D0 B4 D0 B1, so three bytes agree and the difference is in the second byte of the last letter. Starting there would decode a stray continuation byte on each side. The new code steps back while the byte at the stopping point is a continuation byte in either text, which gives offset 2 here, and the loop then compares А with Б as it does today.

Malformed text needs the same care, because the order must not move. A byte outside the range 80 to BF can never continue a sequence, so a strict decoder always begins a new character there. NextCodePoint is documented as turning each maximal invalid part into one U+FFFD, so a sequence cut by the end of the text and one cut by a non-continuation byte decode alike. Checking both texts matters when one of them ends: for a lone D0 against D0 B0, one byte agrees, but the second text continues with B0, so the offset returns to 0 and the loop sees U+FFFD against А, as before. If the text opens with continuation bytes, stepping back stops at 0, which is always a valid start.

Take "Задача 12" against "Задача 15", each 15 bytes long. Today the loop decodes and folds nine pairs of characters, and the first eight pairs are equal. With the change, one eight-byte word matches, six single bytes match, and the loop starts at offset 14, where it folds only '2' and '5'. The answer is still -1. For two identical texts the offset is the full length, so the loop does not run at all and the result is 0.

The gain ends at the first byte that differs, even if only in case. "Абв" against "абв" gets offset 0 and runs the whole loop as now, plus a short failed scan. I accept that, because searching for further identical stretches after every case difference would complicate the loop for a less common situation. The scan itself allocates nothing and reads only within the shorter length.

Tests should pin down the sign of the result in both argument orders for a difference in the second byte of a Cyrillic letter, for differences just before and just after the eight-byte mark, and for one text being the beginning of the other. Cut sequences and stray continuation bytes deserve cases of their own, compared against a plain character-by-character loop. The comment at the top of the file also has to mention the new first step, since it describes how the comparison proceeds.

@@ -1,7 +1,8 @@
 /*
  * Gives SQLite connections a case-folding collation and a replacement like(). Both compare text
  * one code point at a time through NextFolded, which upper-cases ASCII directly and sends other
- * characters through NextCodePoint and UpperCodePoint. The like() function compiles its pattern
+ * characters through NextCodePoint and UpperCodePoint. Before that, the collation passes over the
+ * beginning that is byte for byte the same in both texts. The like() function compiles its pattern
  * into a TLikePattern and caches it with the statement, so each row only runs the compiled
  * matcher.
  */
@@ -9,6 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "data/LikePattern.h"
@@ -25,6 +29,30 @@
     return (b >= 'a' && b <= 'z') ? b - 32 : b;
   }
   return UpperCodePoint(NextCodePoint(text, pos));
+}
+
+// True when text[pos] exists and is a UTF-8 continuation byte (0x80 to 0xBF).
+inline bool IsContinuationAt(std::string_view text, size_t pos) {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the identical beginning of both texts, cut back so that a character starts
+// (or the text ends) there on both sides. Equal bytes fold equally, so they need no decoding.
+inline size_t CommonPrefixLength(std::string_view a, std::string_view b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (limit - n >= sizeof(std::uint64_t)) {
+    std::uint64_t wordA, wordB;
+    std::memcpy(&wordA, a.data() + n, sizeof(wordA));
+    std::memcpy(&wordB, b.data() + n, sizeof(wordB));
+    if (wordA != wordB) break;
+    n += sizeof(wordA);
+  }
+  while (n < limit && a[n] == b[n]) ++n;
+  // "да" and "дб" differ in the second byte of a letter: step back to its first byte. Any other
+  // byte than a continuation starts a new character, in malformed text too.
+  while (n > 0 && (IsContinuationAt(a, n) || IsContinuationAt(b, n))) --n;
+  return n;
 }
 
 // The callback shape SQLite requires for a collation; the user pointer is unused, and the strings
@@ -92,7 +120,10 @@
 // Compares folded code points in order; when one side runs out first, the shorter side sorts
 // first, so "abc" against "ABCd" gives -1 and "abc" against "ABC" gives 0.
 int CompareFoldedText(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
+  // Sorting and index searches mostly compare neighbours that begin alike, so folding starts only
+  // where the bytes stop being the same.
+  const size_t common = CommonPrefixLength(a, b);
+  size_t i = common, j = common;
   while (i < a.size() && j < b.size()) {
     const char32_t ca = NextFolded(a, i);
     const char32_t cb = NextFolded(b, j);
